When the tag database cannot be written at the end of a run, for example because the folder is read-only or the disk is full, the user's tag changes are gone. The crash log only says that they were not saved. Please have the program leave a complete copy of the changed database in the user's home folder or, failing that, in the temporary folder, without overwriting an earlier copy. The error should say where the copy is. The start-up warning about an unwritable database should name the folder where a copy would go. Runs that changed nothing should leave no copy.

The weak point is `save`. It calls `app.save_tag_database(database)`, and when that throws after the store was changed, it joins "the tag changes of this run were not saved" to the error and throws again. At that moment the complete store is still in memory and only the destination is bad. The process then ends, and the changes go with it although another folder could have held them.

The start-up warning has the same gap. `warn_when_unsaveable` asks `platform::fs::replaceable(database)` and, when the answer is no, writes to standard error that the tag changes of this run will not be saved. That is honest but leaves the user nothing to do except quit and fix the folder, and the warning cannot foresee a disk that fills up later.

I want the fallback inside `save` rather than in its callers. `run_root` is documented to save the store when an error ends the loop after a change, and a failure of that save joins the error's text. The normal end of the run also has to write the database back. If the copy is made where the failure is caught, both routes get it, and the text that `save` throws already carries the location to the crash log.

Next is the choice of folder. The current folder is the one place where a write has just failed, so I do not try it again. The home folder comes first because files there last, and the temporary folder second because it nearly always accepts a file but may be cleared. `HOME` comes from `std::getenv`, and the other folder comes from `std::filesystem::temp_directory_path` with an error code, so a missing temporary folder is no error.

The path type matters here. The file system layer takes wide names and passes them to the OS as UTF-8, while `lib::string::to_wide` reads the system code page and would garble a home folder with Japanese characters in it. `std::filesystem::path::wstring` decodes UTF-8 on this kind of platform, so `rescue_folders` uses it. It can throw on bytes that are not valid UTF-8, so such a folder is skipped. A relative or empty `HOME` is skipped as well, because it would lead back to somewhere under the current folder.

An earlier copy must survive, since it may be the only record of another run's work. I could number the file names, but that needs a check followed by a write. `platform::fs::create_unique_folder` already makes a new folder from a prefix and six further characters, so each copy gets a folder of its own. Inside it the file can keep the database's name, which means the user can put it back without renaming it. `create_tagged_folder` would be the wrong helper, because its folders are meant to be recognised and cleaned up as leftovers once the process is gone.

The copy is written by `save_tag_database` itself, with the new path as its name. It therefore has the same format as the real database and needs no second writer. If the write fails, for instance because home is on the same full disk, `rescue` removes the folder it has just made with `remove_tree` and tries the next candidate. When no folder accepts the copy, `rescue` returns an empty string and the error text stays exactly as it is today.

Take a run with changes, `HOME` set to /home/u, and a `system.txt` that cannot be written. Today `save` catches an error such as "tool/zentil/shared/save_tag_database: system.txt: Permission denied" and joins "the tag changes of this run were not saved" to it. With the new code the second part continues with `; a copy of the tag database with them is "/home/u/zentil-rescue-a1B2c3/system.txt"`, where the last six characters of the folder name differ from run to run, and that file holds the whole store.

For the same setup, the warning at the start currently ends with "the tag changes of this run will not be saved". It will go on with `; a copy with them will go to a new folder in "/home/u"`. If home is not writable but /tmp is, and no other temporary folder is set, the warning names /tmp instead. If neither is writable, the warning reads as it does now.

One detail in the warning is the order of the calls. `platform::error()` gives the reason for the last failure, and `replaceable` sets it. The text with the database's reason therefore has to be built before I ask about any other folder, otherwise the user could read the reason for the home folder beside the database's name. The probe uses the bare prefix as a file name rather than `system.txt`, so an unrelated read-only `system.txt` lying in the home folder does not rule that folder out.

The warning remains a forecast. `replaceable` only covers access rights, and a disk can fill up during the run, so the copy may end up in the second folder or nowhere. The text in the error is the authoritative one, because it is composed after the write has succeeded. The path goes through `lib::string::to_narrow` there, so characters outside the code page are substituted in the log, although the file itself lies under its true name.

The condition on `app.changed` stays in front of all of this. When the store was not changed, `save` rethrows the original error as before and `rescue` is never reached, since the old database on disk already holds everything. The exit status does not change either: a run whose save failed still ends with -1 from `entry`, because a copy elsewhere is not a successful save.

Some comments become false or incomplete and need to follow. The one above `main` says that the environment plays no part, which no longer holds once `HOME` and the temporary folder's variables pick a location. The summary at the top, the comment on `run_root` and the one on `entry` should mention the copy too, so that a reader does not take the crash log for the only outcome of a failed save.

A test should point `HOME` at a scratch folder, change the store and make the first save fail. The existing switch `fail_next_replace_after` probably suits this, since it affects only the next `replace_file`, but I still have to check that `save_tag_database` goes through that function. The test should then find exactly one new folder whose `system.txt` loads back with the changed links, and the error should name it. Further cases are a second failure that leaves the first copy alone, an unchanged store that leaves no folder, and a `HOME` that does not exist, where the copy lands in the temporary folder.

@@ -1,11 +1,16 @@
 // The program's entry: the locale, the start-up process, the shared object,
 // the tag database, the root screen's frame loop until the window closes, the
-// database written back; an error that ends the run goes to the crash log.
+// database written back, or a rescue copy of it left elsewhere when that
+// fails; an error that ends the run goes to the crash log.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <locale>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "lib/string.hpp"
@@ -30,6 +35,11 @@
 // The tag database, in the current folder.
 constexpr wchar_t database_file[] = L"system.txt";
 
+// A rescue copy of the database lies in a new folder named this and six more
+// characters, under the database's own name: it never takes the place of an
+// earlier copy and can be put back as it is.
+constexpr wchar_t rescue_prefix[] = L"zentil-rescue-";
+
 #if ZENTIL_TEST_HOOKS
 // The strings drawn since the last frame boundary, for a scenario's "strings"
 // step: "x y text" lines.
@@ -59,30 +69,79 @@
 // at every size (bench/README.md).
 constexpr std::size_t start_heap_fixed = std::size_t(24) << 20, start_heap_per_database_byte = 3;
 
+// The folders a rescue copy may go to, the one where it lasts longest first:
+// the user's home folder, then the folder for temporary files. One that is
+// not set, not absolute or has no wide name is left out.
+std::vector<std::wstring> rescue_folders() {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    try {
+      folders.push_back(folder.wstring());
+    } catch (const std::exception&) {
+      // not valid UTF-8: the next folder has to do
+    }
+  };
+  if (const char* home = std::getenv("HOME")) add(home);
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) add(temporary);
+  return folders;
+}
+
 // Said at the start, before any tag work, when the save at the end cannot
 // write the store where it stands (a folder the user may not write, a
-// read-only file system).
+// read-only file system), with the folder a rescue copy would go to.
 void warn_when_unsaveable(const std::wstring& database) {
   if (platform::fs::replaceable(database)) return;
-  platform::write_standard_error(L"zentil: \"" + database + L"\" cannot be written here (" +
-                                 lib::string::to_wide(platform::error()) +
-                                 L"): the tag changes of this run will not be saved");
-}
-
-// Writes the store back; a failure after the store was changed says that
-// the run's changes are lost.
+  // the database's reason is taken before another folder is asked about
+  std::wstring warning = L"zentil: \"" + database + L"\" cannot be written here (" +
+                         lib::string::to_wide(platform::error()) +
+                         L"): the tag changes of this run will not be saved";
+  for (const std::wstring& folder : rescue_folders()) {
+    if (!platform::fs::replaceable(folder + L"/" + rescue_prefix)) continue;
+    warning += L"; a copy with them will go to a new folder in \"" + folder + L"\"";
+    break;
+  }
+  platform::write_standard_error(warning);
+}
+
+// Writes the store to a new folder in the first rescue folder that takes it,
+// under the database's name. Gives the copy's path, empty when none took it.
+std::wstring rescue(const shared& app, const std::wstring& database) {
+  for (const std::wstring& parent : rescue_folders()) {
+    std::wstring folder;
+    if (!platform::fs::create_unique_folder(parent + L"/" + rescue_prefix, folder)) continue;
+    const std::wstring copy = folder + L"/" + database;
+    try {
+      app.save_tag_database(copy);
+      return copy;
+    } catch (const std::exception&) {
+      platform::fs::remove_tree(folder);
+    }
+  }
+  return std::wstring();
+}
+
+// Writes the store back; a failure after the store was changed leaves a
+// rescue copy and says that the changes were not saved and where the copy is.
 void save(const shared& app, const std::wstring& database) {
   try {
     app.save_tag_database(database);
   } catch (const std::exception& e) {
     if (!app.changed) throw;
-    lib::fail_joined(e.what(), "the tag changes of this run were not saved");
+    std::string unsaved = "the tag changes of this run were not saved";
+    const std::wstring copy = rescue(app, database);
+    if (!copy.empty())
+      unsaved += "; a copy of the tag database with them is \"" + lib::string::to_narrow(copy) + "\"";
+    lib::fail_joined(e.what(), unsaved.c_str());
   }
 }
 
 // Runs the root screen until the window closes. An error that ends the loop
 // after the store was changed saves the store first, so a script error does
-// not lose the run's tag work; a failure of that save joins the error's text.
+// not lose the run's tag work; a failure of that save, with the place of the
+// rescue copy, joins the error's text.
 void run_root(shared& app, p_root& root, const std::wstring& database) {
   try {
     gprocess::run(root);
@@ -99,7 +158,8 @@
 
 }  // namespace
 
-// 0 after the window was closed and the store saved; -1 after the crash log.
+// 0 after the window was closed and the store saved; -1 after the crash log,
+// also when a rescue copy of the store could be left.
 int entry() {
   platform::reserve_start_heap(database_file, start_heap_fixed, start_heap_per_database_byte);
   try {
@@ -136,6 +196,7 @@
 
 }  // namespace tool::zentil
 
-// The command line, the environment and the arguments play no part; -1
-// leaves the process with status 255.
+// The command line and the arguments play no part; of the environment, HOME
+// and the variables naming the temporary folder say where a rescue copy goes.
+// -1 leaves the process with status 255.
 int main() { return tool::zentil::entry(); }
